When one of the SessionServicesTest checks fails, the output rarely says what was found. A failed start prints only that the call was false, a wrong row count does not name the rows, and a wait that times out does not say how far loading got or what the server was asked for.

Make the failure text of setup, the row count and login history checks, the arrival report checks and the list loading checks say what was expected and what was there. What is checked must stay the same, so that a failing run can be understood from its output.

The only text this file shows anyone is what GoogleTest prints when a check fails, so that is where wording matters. Most of the checks carry no message today. `ASSERT_TRUE(service.start())` prints the expression and the fact that it was false, and the same goes for `createBatabaseTables()` and for `ASSERT_TRUE(remembered)`. Two checks do have a message, but it gives only the reason for the expected number, not the values that broke it.

The waits are the weakest spot. `lqtest::waitUntil` is asserted as a plain boolean, and in the list loading test the condition joins two counts, 4 in `yaoYouSetArray()` and 3 in the `kLikeVevOzev` table. If it fails, the reader cannot tell which half was short, or whether the requests were made at all. That information exists at the moment of failure, because the file already reads `service.api().received()` and both counts.

For the start, `StandinService::start` already takes an optional `QString *error`, and the fixture ignores it. I pass a local string and print it after a short sentence. I expect the service to fill it when it returns false, but that probably depends on which server failed, so the sentence has to make sense even if the string is empty. The table step gets a fixed sentence naming user 10001. It could also take an `Unreadable` record, but that describes files that cannot be read, which is an unlikely cause in a fixture, so I leave it out.

Several messages need a list of texts, so I want one small formatter in the fixture. It puts each text in quotes and separates them with commas, and it prints `none` for an empty list. The quotes matter for the push test: a wrong report for the push without an id would probably carry an empty `pushid`, and an unquoted empty text would vanish from the output. It returns `std::string`, because GoogleTest can stream that directly while `QString` has no standard stream operator.

The list of requested paths is already collected in the list loading test by a lambda that runs on the spot. The wait in the push test and the wait in the list loading test need the same list for their messages, so the collection moves into the fixture as `requestedPaths()`, and the lambda goes away. The count of `room/my.html` still runs on a list taken at the same point, after the friend table check, so its result is unchanged. The alternative, repeating the loop in each message, would add more lines than the messages themselves.

Timing matters for these messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `requestedPaths()` and the two counts inside the wait messages are read after the wait has given up. They describe the final state, not the state before waiting, and a passing run does no extra queries for them. The lists of msgids and push ids are built just before their checks, which costs a short loop over one or two entries.

Take the filing test with a fault that lets the message sent before `install()` reach the table. Under the present lines, `rows.size()` is 2, and the output says 2 against 1 and no more. With the new text it also lists `"before"` and `"after"`, in whichever order the rows come back, which points straight at the message that should have left no row. If filing wrote nothing, the output says 0 against 1 and ends with `none`.

Take the push test with a fault that reports both pushes. Today the size check prints 2 against 1 and the remark that the push without an id sends nothing. The new message keeps that remark and adds the ids, for example `"push-77", ""`. If instead two reports arrive for the same push, the ids read `"push-77", "push-77"`, and the reader sees at once that the remark is not the explanation. The present output is the same in both cases.

In the list loading test, suppose memory reaches 4 but the table stays at 0. The present output prints only that the wait was false. The new output gives 4 with 4 expected, 0 with 3 expected, and the paths the server received. The friend count check gains a sentence on why 5 is right, and the page count check keeps its reason and adds the paths, so a second `room/my.html` can be seen among the others.

No expected value, condition or order of steps changes, so no new test is called for: the existing assertions pin the behaviour, and the new text appears only when one of them fails. What I would check by hand is that each message reads properly, by briefly setting an expected number wrong and looking at the output.

@@ -27,14 +27,17 @@
         // store must be reset before the user is put into it, or the reset would drop that user. A
         // failed ASSERT here keeps the test body from running.
         ClockTest::SetUp();
-        ASSERT_TRUE(service.start());
+        QString startError;
+        ASSERT_TRUE(service.start(&startError))
+            << "the local service did not start: " << startError.toStdString();
         platform::Settings::shared().set("api-base", service.httpBase());
         LQSocketMessageCenter::resetInstance();
         LQCacheDataShare::resetShareStore();
         verify = LQUserVerifyModel::initWithUUID(
             {}, {}, "13800000001", "10001", "standin-token-10001");
         LQCacheDataShare::shareStore()->setUserVerifyInfo(verify);
-        ASSERT_TRUE(LQDBCreateTable::createBatabaseTables());
+        ASSERT_TRUE(LQDBCreateTable::createBatabaseTables())
+            << "the database tables of user 10001 could not be opened";
     }
     void TearDown() override
     {
@@ -65,6 +68,23 @@
             "L", "Q", 2, 1, 2031, 0, json.toUtf8().size(), 0, 1'700'000'000'000, 0, 383, json);
     }
 
+    // The paths the server was asked for, in order, read afresh at each call.
+    QStringList requestedPaths()
+    {
+        QStringList list;
+        for (const StandinHttpRequest &request : service.api().received())
+            list << request.path;
+        return list;
+    }
+
+    // A list as the failure messages show it. Each text is quoted, so that an empty one is seen.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+    }
+
     StandinService service;
     std::shared_ptr<LQUserVerifyModel> verify;
 };
@@ -81,12 +101,16 @@
     // has passed.
     advance(LQSocketMessageDBOperate::kQuietTimeMs);
     const auto rows = LQSingleChatDBOperate::selectSingleChatTableWithFid("20001");
-    ASSERT_EQ(rows.size(), 1);
+    QStringList filed;
+    for (const auto &row : rows)
+        filed << row->msgid;
+    ASSERT_EQ(rows.size(), 1)
+        << "only the message sent after install() is filed; msgids found: " << listed(filed);
     EXPECT_EQ(rows[0]->msgid, "after");
 
     LQLoginRecords::addHistoryLoginVerify(verify);
     const auto remembered = LQHistoryLoginStore::getHistoryLoginVerifyWithUid("10001");
-    ASSERT_TRUE(remembered);
+    ASSERT_TRUE(remembered) << "the login history has no entry for user 10001";
     EXPECT_EQ(remembered->phone, "13800000001");
 }
 
@@ -109,11 +133,16 @@
         }
         return sent;
     };
-    ASSERT_TRUE(lqtest::waitUntil([&reports] { return !reports().isEmpty(); }));
+    ASSERT_TRUE(lqtest::waitUntil([&reports] { return !reports().isEmpty(); }))
+        << "no push was reported as arrived; paths requested: " << listed(requestedPaths());
     // Gives a wrong report for the second push a chance to arrive; the wait above ends as soon as
     // the first one is there.
     advance(10);
-    ASSERT_EQ(reports().size(), 1) << "the push without an id sends nothing";
+    QStringList reportedIds;
+    for (const QVariantMap &params : reports())
+        reportedIds << params.value("pushid").toString();
+    ASSERT_EQ(reports().size(), 1)
+        << "the push without an id sends nothing; ids reported: " << listed(reportedIds);
     EXPECT_EQ(reports()[0].value("type").toString(), "1");
     EXPECT_EQ(reports()[0].value("pushid").toString(), "push-77");
 }
@@ -126,18 +155,19 @@
     ASSERT_TRUE(lqtest::waitUntil([] {
         return LQCacheDataShare::shareStore()->yaoYouSetArray().size() == 4
             && LQDBHelper::selectDataCountWithName(LQStorageTables::kLikeVevOzev, {}) == 3;
-    }));
+    })) << "the lists did not load: yaoYouSetArray holds "
+        << LQCacheDataShare::shareStore()->yaoYouSetArray().size()
+        << " (4 expected), the kLikeVevOzev table "
+        << LQDBHelper::selectDataCountWithName(LQStorageTables::kLikeVevOzev, {})
+        << " (3 expected); paths requested: " << listed(requestedPaths());
     // Five friends with a profile; the sixth linked uid has none.
-    EXPECT_EQ(LQDBHelper::selectDataCountWithName(LQStorageTables::kFriendInfos, {}), 5);
+    EXPECT_EQ(LQDBHelper::selectDataCountWithName(LQStorageTables::kFriendInfos, {}), 5)
+        << "each friend with a profile has one row, the linked uid without one has none";
     // Collects the requested paths in order to count them: asking for a second page of rooms would
     // show as a second "room/my.html".
-    const QStringList paths = [this] {
-        QStringList list;
-        for (const StandinHttpRequest &request : service.api().received())
-            list << request.path;
-        return list;
-    }();
-    EXPECT_EQ(paths.count("room/my.html"), 1) << "three followed rooms fit one page of 30";
+    const QStringList paths = requestedPaths();
+    EXPECT_EQ(paths.count("room/my.html"), 1)
+        << "three followed rooms fit one page of 30; paths requested: " << listed(paths);
 }
 
 } // namespace
